In the start window, a recent document can only be opened. Its row shows a path that may be cut down to "..." or begin with "~", so a user who wants to find the file on disk, or give its location to another program, has nothing usable to take from the list. Right-clicking the list should offer to open the selected document, to show the folder that holds it, and to copy its full path in the platform's notation. These choices should be unavailable when no document is selected, and a folder that cannot be shown should be reported to the user.

The recent list is configured in the constructor as a plain single-selection `QListView`: edit triggers off, uniform item sizes on, and no context menu policy. A `QListView` has no menu of its own, so a right click selects a row and then shows nothing. The user can open the document and read its path in the row's tooltip, but cannot copy that path or open the folder from the window.

That matters because the row does not promise the real path. `FilePathCell` draws the path through `reducePath`, which replaces trailing components with "..." when the width runs out and replaces the home folder with "~". With a very small width a path under `/Volumes` comes out as `/Volumes/...`, and `a.der3` in the home folder reads `~/a.der3`. Both forms are good for recognising a document and poor for pasting into another program.

The full path is already in the model, because each row carries it under `SplashController::PathRole`. So I need no new data and no change to the cell; I only need a way to act on that role. Widening the cell's text or dropping the shortening would work against the layout and would still leave the user retyping the path.

I want three actions on the list: Open, Show in Folder and Copy Path. More push buttons would be the other obvious place, but these are operations on one row, and the button column would grow for something used occasionally. `Qt::ActionsContextMenu` suits this well, since the widget builds the menu from the actions added to it. I then need neither an event override nor a hand-made `QMenu`, and the class declaration stays as it is.

The actions work on the selection, not on the position of the click. The file header calls the selection the shared state that decides what opens, and a second notion of "the clicked row" could disagree with it. A right press on a row selects that row before the menu appears, so in the usual case the two are the same. On empty space below the rows, the menu applies to whichever document is still selected, which is also the one the Open button would open.

Enabling belongs in `updateStatusBar`. It already reads `selectedIndexes()` and passes `!selected.isEmpty()` to `openButton_`, so the list's actions can follow the same value in the same place. Looping over `recentTable_->actions()` avoids new members for the three actions. The loop has to come before the early return for an empty selection, otherwise the actions would stay enabled in exactly the case where they must be disabled.

For Open I connect the action straight to `openSelectedDocument`, so the menu behaves as the existing route does and adds no second opening path. The other two need the stored path, so a small file-local function reads it from the selection and returns an empty string when there is none. Both handlers return on an empty path. The disabled state should already prevent that, but an action's handler should not depend on it to avoid calling `first()` on an empty list.

Take a selected `/Volumes/Data/Money/plan.der3` in a narrow row. Today a right click gives no menu, and the visible path may be only `/Volumes/Data/...`. With the menu, Copy Path puts `/Volumes/Data/Money/plan.der3` on the clipboard, whatever the row's width is. `QDir::toNativeSeparators` leaves that text alone here, while on Windows it turns forward slashes into backslashes, which is the form other programs there expect.

Show in Folder takes `QFileInfo(path).absolutePath()`, which for the same document is `/Volumes/Data/Money`, and passes it to `QDesktopServices::openUrl` as a local file URL. `QUrl::fromLocalFile` takes care of spaces and characters such as `#` in folder names. Selecting the file itself in the file manager would need separate code for each platform, so I settle for opening the folder.

The disk can change after the rows are filled. If `/Volumes/Data` is unmounted while the window is open, the row can still be selected although its folder is gone. `openUrl` may only report that a helper program was started, so I check `isDir()` first and treat a missing folder as a failure. The user then gets an error titled "The folder could not be shown." whose message begins with `/Volumes/Data/Money`. It goes through `delegate_.prompts()`, the object the application uses for such reports, so a test can supply its own. The start window stays open, and so it does after a successful showing or copying.

I give Copy Path no keyboard shortcut. `QAbstractItemView` already answers the platform's copy key by putting the current row's display text on the clipboard, and taking that key over would alter something that works today. The actions do get object names, in the same way as the list and the Open button, so that a test can find them without depending on the label text.

A test should pin down the enabled state first: all three actions enabled with a document selected, and all disabled after `clearDocuments`. Triggering the copy action should leave the full native path on the clipboard, not the shortened one. For the folder, a handler set with `QDesktopServices::setUrlHandler` can capture the URL without starting a file manager. Removing the folder after the list is built and triggering the action should produce exactly one `presentError` and no URL. The status texts are set by the same statements as before, so checks on "Last modified:" and the date should keep their meaning.

@@ -2,15 +2,19 @@
  * Fills and drives the start window. The constructor builds the widgets, wires the buttons and
  * ends by filling the list; later rebuilds go through updateRecentDocuments, which turns the
  * delegate's stored paths into model rows whose roles feed the cell painter, the status bar and
- * the opening. The selection is the shared state: it decides what opens, whether Open is enabled
- * and which date is shown. Opening is left to the delegate, and the window closes itself only when
- * a document window comes back. Closing asks the delegate whether the application should quit.
+ * the opening. The selection is the shared state: it decides what opens, what the list's context
+ * menu works on, whether Open and that menu's actions are enabled and which date is shown. Opening
+ * is left to the delegate, and the window closes itself only when a document window comes back.
+ * Closing asks the delegate whether the application should quit.
  */
 #include "app/ui/shell/StartWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ui/shell/VedazazDelegate.h"
@@ -111,6 +116,28 @@
     return {base.width(), std::max(2 * base.height(), 36)};
 }
 
+// ---- the list's context menu
+
+namespace {
+
+// The full stored path of the selected document, not the shortened one of the cell; empty without
+// a selection.
+QString selectedPath(const QListView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return QString();
+    return selected.first().data(SplashController::PathRole).toString();
+}
+
+// Opens `folder` in the platform's file manager; false when it is gone or cannot be opened.
+bool showFolder(const QString& folder) {
+    // openUrl may report only that a helper program was started, so a folder that has vanished
+    // since the list was built is found out here.
+    if (!QFileInfo(folder).isDir()) return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+} // namespace
+
 // ---- the window
 
 SplashController::SplashController(VedazazDelegate& delegate)
@@ -127,6 +154,34 @@
     recentTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     recentTable_->setSelectionMode(QAbstractItemView::SingleSelection);
     recentTable_->setUniformItemSizes(true);
+
+    // The list builds its context menu from these actions. They work on the selection, and a right
+    // press on a row selects it before the menu appears.
+    recentTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = new QAction(QStringLiteral("Open"), recentTable_);
+    openAction->setObjectName(QStringLiteral("openAction"));
+    auto* showFolderAction = new QAction(QStringLiteral("Show in Folder"), recentTable_);
+    showFolderAction->setObjectName(QStringLiteral("showFolderAction"));
+    auto* copyPathAction = new QAction(QStringLiteral("Copy Path"), recentTable_);
+    copyPathAction->setObjectName(QStringLiteral("copyPathAction"));
+    recentTable_->addAction(openAction);
+    recentTable_->addAction(showFolderAction);
+    recentTable_->addAction(copyPathAction);
+    connect(openAction, &QAction::triggered, this, &SplashController::openSelectedDocument);
+    connect(showFolderAction, &QAction::triggered, this, [this] {
+        const QString path = selectedPath(*recentTable_);
+        if (path.isEmpty()) return;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (showFolder(folder)) return;
+        delegate_.prompts().presentError(
+            this, QStringLiteral("The folder could not be shown."),
+            QStringLiteral("%1 is missing or cannot be opened.").arg(QDir::toNativeSeparators(folder)));
+    });
+    connect(copyPathAction, &QAction::triggered, this, [this] {
+        const QString path = selectedPath(*recentTable_);
+        if (path.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
 
     auto* statusBar = new QFrame;
     statusBar->setObjectName(QStringLiteral("statusBar"));
@@ -250,6 +305,9 @@
 void SplashController::updateStatusBar() {
     const QModelIndexList selected = recentTable_->selectionModel()->selectedIndexes();
     openButton_->setEnabled(!selected.isEmpty());
+    // The context menu's actions need a document just as the button does.
+    const QList<QAction*> actions = recentTable_->actions();
+    for (QAction* action : actions) action->setEnabled(!selected.isEmpty());
     if (selected.isEmpty()) {
         statusTitle_->clear();
         statusTitle2_->clear();
